The simulator fills and updates the entries of its adapter name list with bare numbers. 13 stands both for the room a name has and for the position of the adapter index, 14 is the byte cleared on close, and 8 is the number of entries. A comment in `initialise()` explains the layout, but `close_adapter()` uses it without a word. Please make the entry layout readable wherever this code touches it, and have the build catch a disagreement between that layout and the declared entry size. The bytes that callers find in the list must stay exactly as they are.

Each entry of `names_` packs three things into one char array: the adapter's name with its terminator in bytes 0 to 12, the adapter index in byte 13, and a byte 14 that is cleared when the adapter closes. The code expresses all of this with literals. In `initialise()` the number 13 is a buffer size in two `snprintf` calls and then a subscript in `names_[i][13]`, so the same digits mean two different things a line apart. The loops over the list repeat a literal 8.

The only explanation is the comment in `initialise()`. Someone reading `close_adapter()` meets `names_[index][14] = 0` next to `open = false` and has to guess that the two belong together. Nothing ties the numbers to the declaration of `names_` either. If the entry size in the header changed, the code here would still compile and would go on using the old offsets.

I want the layout stated once, near the top, as constants derived from one another. `kNameField` is 13, `kIndexByte` equals `kNameField` because the index sits directly behind the text, `kOpenByte` is one further, and `kNameEntrySize` is one more again, which gives 15. The two meanings of 13 then have two names, and the relation between them is visible instead of coincidental.

The more obvious idiom would be a struct with a text array, an index and an open flag. I decide against it because `names_` is declared in the header as arrays of char, and `name_list_` hands out plain `char*` pointers to them. A struct would mean changing the header or casting over the char array, and a cast would be harder to read than the literals are. Constants plus a small `write_name()` helper stay within this file and leave the declared types alone.

The helper takes its entry as `NameEntry&`, a reference to a whole array of `kNameEntrySize` chars, and not as a `char*`. A pointer would accept an entry of any length, whereas the array reference binds only when the size matches exactly. That makes the compiler check the layout against the declaration at each place where a name is written. The same type lets the placeholder loop be a range-for over `names_`, and the constructor's loop can take its bound from `std::size(names_)`, so neither needs the literal 8. `std::size` calls for `<iterator>`, which I include directly.

The stored bytes do not change. Take a configured name `0000-01:00.0` at index 2. It has twelve characters, so `snprintf` with size 13 writes it whole with its terminator, and byte 13 becomes 2, both under the literals and under the constants. A thirteen-character name such as `0000-01:00.10` is cut to `0000-01:00.1` in the entry either way, while `adapters_[i].name` keeps the full text. Closing adapter 2 writes 0 to byte 14 in both versions.

The placeholder deserves some care, because it is now passed through `%s` instead of serving as the format string itself. `FFFF-FF:FF.F` contains no percent sign, so the output is identical. It is exactly twelve characters long, and a `static_assert` comparing its size with `kNameField` records that it fills the text field without being cut. `write_name()` touches only the text field, just as the present calls do, so initialising again leaves byte 14 of each entry as it was. Clearing it there might look tidy, but it would be a change of behaviour and does not belong here.

The comment in `initialise()` has to shrink, since the byte positions move to the constants. What remains there is the order of filling and the fact that a cut name is still whole in `Adapter`. A test should initialise with a twelve-character and a thirteen-character name, then check the text and byte 13 of both entries and the placeholder in an unused one. It should also set byte 14 of an entry, close that adapter through `HW_CloseAdapter`, which calls `close_adapter()` once `check()` has accepted the index, and expect to find 0 there. Such a test should pass before and after, which is the point of the exercise.

@@ -12,8 +12,33 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace flashsim {
+
+namespace {
+
+// An entry of the name list is one fixed block of bytes: the adapter's name, cut to fit and
+// terminated, then two single bytes behind the text.
+constexpr size_t kNameField = 13;             // bytes 0 to 12, twelve characters and terminator
+constexpr size_t kIndexByte = kNameField;     // byte 13 holds the adapter index
+constexpr size_t kOpenByte = kIndexByte + 1;  // byte 14 is cleared when the adapter closes
+constexpr size_t kNameEntrySize = kOpenByte + 1;
+
+// A reference to this type binds only to an array of exactly this size, so the compiler checks
+// the layout above against the declaration of the list.
+using NameEntry = char[kNameEntrySize];
+
+// The text of an entry that belongs to no adapter.
+constexpr char kNoAdapterName[] = "FFFF-FF:FF.F";
+static_assert(sizeof kNoAdapterName == kNameField);
+
+// Writes the text only; the two bytes behind it keep their values.
+void write_name(NameEntry& entry, const char* name) {
+  std::snprintf(entry, kNameField, "%s", name);
+}
+
+}  // namespace
 
 Simulator::Simulator(std::string file) : file_(std::move(file)) {
   config_ = read_config(file_, &config_error_);
@@ -30,7 +55,7 @@
   std::fprintf(stderr, "flashsim: %s (%s)\n", c.part->name.data(), file_.c_str());
   ctx_.trace("load %s part %s", file_.c_str(), c.part->name.data());
   // These pointers lead into this same object, so a Simulator must stay at one address once built.
-  for (int i = 0; i < 8; ++i) name_list_[i] = names_[i];
+  for (size_t i = 0; i < std::size(names_); ++i) name_list_[i] = names_[i];
 }
 
 // A null format leaves the text empty, which is how clear_error() works. Longer messages are cut
@@ -60,16 +85,15 @@
     set_error(kErrNoAdapter, "Cannot find devices in HW_Initialize()");
     return false;
   }
-  // Twelve characters and the terminator fill bytes 0 to 12; byte 13 holds the adapter index, and
-  // byte 14 is cleared when the adapter closes. A longer name is cut here but kept whole in
-  // Adapter.
-  for (int i = 0; i < 8; ++i) std::snprintf(names_[i], 13, "FFFF-FF:FF.F");
+  // Every entry gets the placeholder first, then the adapters overwrite theirs. A name too long
+  // for its entry is cut there but kept whole in Adapter.
+  for (NameEntry& entry : names_) write_name(entry, kNoAdapterName);
   adapters_.clear();
   adapters_.resize(config_->adapters.size());
   for (size_t i = 0; i < adapters_.size(); ++i) {
     adapters_[i].name = config_->adapters[i];
-    std::snprintf(names_[i], 13, "%s", adapters_[i].name.c_str());
-    names_[i][13] = static_cast<char>(i);
+    write_name(names_[i], adapters_[i].name.c_str());
+    names_[i][kIndexByte] = static_cast<char>(i);
   }
   default_ = 0;
   initialised_ = true;
@@ -98,7 +122,7 @@
 // Does no range test, so the index must already be valid, as check() establishes.
 void Simulator::close_adapter(uint32_t index) {
   adapters_[index].open = false;
-  names_[index][14] = 0;
+  names_[index][kOpenByte] = 0;
   if (default_ == index) {
     default_ = 0;
     // The loop has no early exit, so the highest open adapter becomes the default: with 0 and 2
